When the simulator serves a socket and the other end closes while a reply is still waiting to go out, writing that reply can raise SIGPIPE and end the whole host process, such as a test run. A vanished reader should just end the simulated line, as other write errors do. Pseudo-terminals should keep working as they do, and the host's own SIGPIPE handling should stay untouched.

Flush sends the head item with a plain `::write` on `fd_`, then sorts out the failures: EAGAIN or EWOULDBLOCK sets `blocked_`, EINTR is left for a later try, and any other errno goes to LineClosed. That last branch looks ready for a peer that has gone away, but on a socket it may never be reached. Writing to a socket whose other end has closed raises SIGPIPE before `::write` can return EPIPE, and the default action of SIGPIPE terminates the process. Start accepts any descriptor, its header comment names sockets explicitly, and the test helper passes it one end of a pair, so this is a supported way to run the simulator.

Take an unpaced 20-byte reply on one end of a Unix socket pair, with `head.written` at 0 and `allowed` at 20, after the client has sent its request and closed its end. Today `::write` is called for 20 bytes, the signal arrives, and with the default disposition the process is gone. With the signal suppressed, the same call returns -1 with errno set to EPIPE, so LineClosed receives the "Broken pipe" text and Flush returns. If the host already ignores SIGPIPE, it gets that same result today and still does.

I want the suppression to cover this one call only. Blocking SIGPIPE for the whole worker thread would be short, but it would also change what happens when anything else on that thread writes to a broken pipe, probably including trace output sent to standard error. Ignoring the signal process-wide would be worse, because that choice belongs to the host. `::send` with MSG_NOSIGNAL affects just the bytes going to the line.

The catch is that `::send` works only on sockets, and StartOnPseudoTerminal serves a pseudo-terminal master. There `::send` fails with ENOTSOCK without transferring anything, so it is safe to fall back to `::write` with the same bytes. For the same 20 bytes on a master with room for them, `::send` gives -1 and ENOTSOCK, then `::write` returns 20, exactly as today. The price is one extra failing system call per write on a pseudo-terminal, which I accept in order to avoid remembering the descriptor type. A partial count, EAGAIN and EINTR come back from either call in the form Flush already handles, so the pacing arithmetic and the blocked state need no change. A TCP peer may accept one more write before the failure shows up, possibly as ECONNRESET, and that takes the same closing branch.

A test should leave SIGPIPE at its default disposition, write a valid request into one end of a socket pair, close that end, and only then call Start with the other end. That order means the peer is already gone when the reply is written, so the test does not depend on thread timing. It should then wait for `finished()` to become true and check that Stop returns normally. The existing pseudo-terminal tests probably cover the fallback already, since every reply there goes through it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -352,6 +353,19 @@
                "debug traffic"});
     }
 
+    // Like write(2) on the line, except that a socket whose other end has closed gives EPIPE
+    // without raising SIGPIPE, whose default action would end the whole process that hosts the
+    // simulator. The signal is suppressed for this call alone, so the host's own handling of it
+    // stays as it is. A pseudo-terminal master is not a socket: send refuses it with ENOTSOCK
+    // before taking any byte, and the same bytes then go out through write.
+    ssize_t WriteLine(std::span<const std::uint8_t> bytes) {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) {
+            return ::write(fd_, bytes.data(), bytes.size());
+        }
+        return n;
+    }
+
     // Writes the head item only once its readyAt has passed, and never while a write is blocked. A
     // later item waits for the one ahead of it.
     void Flush(Clock::time_point now) {
@@ -375,11 +389,14 @@
                     allowed, static_cast<std::size_t>((now - txLineFree_) / byteTime_) + 1);
             }
             // May write fewer bytes than allowed; `written` carries the rest into the next call.
-            const ssize_t n = ::write(fd_, head.bytes.data() + head.written, allowed);
+            const std::span<const std::uint8_t> unsent(head.bytes.data() + head.written, allowed);
+            const ssize_t n = WriteLine(unsent);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     blocked_ = true;  // wait for the reader
                 } else if (errno != EINTR) {
+                    // Among others EPIPE or ECONNRESET: the other end of a socket went away with
+                    // this item still unsent. That ends the line, not the process.
                     LineClosed(std::strerror(errno));
                 }
                 return;
